The arena tests believe the arena's own figures. ResetKeepsCapacityAndAlignment concludes from capacity() that later rounds take no new memory, and that release() empties the arena, but a capacity of zero does not show that the blocks went back upstream. Please have the tests check what the Arena and SharedArena really take from their upstream resource and return to it across reset() and release(). Also check that array shapes which are refused or empty take nothing, and cover Arena::reserve(), including a reservation that upstream refuses, and Arena::rebind(). The library itself stays as it is.

ResetKeepsCapacityAndAlignment runs three rounds of requests, resets after each one and compares capacity() with the value recorded in round 0. From equal capacities it concludes that nothing new was allocated. At the end it calls release() and expects capacity() to be 0. Both conclusions rest on a number that the arena keeps about itself, while the resource beneath it is generalAllocator(), which gives the test no count of blocks.

The weakness is easiest to see with release(). Suppose release() set the capacity to zero but forgot to hand one block back. The present check, EXPECT_EQ(arena.capacity(), 0u), would still pass, and the leak would go unnoticed unless a leak checker happened to be running. The promise in the header is about the upstream resource, namely that every block returns to it, so that is where the test has to look.

Arena and SharedArena both take their upstream as a std::pmr::memory_resource reference, and so does ndArrayAlloc. That gives me a place to observe from without touching the library. I write a small resource for the tests, CountingResource, which forwards to generalAllocator() and counts the blocks that it hands out and the blocks that come back. taken() is the running total, and outstanding() is the part of that total not yet returned.

I considered using BlockCache as the upstream, since it already has keptBytes(). It is the wrong tool here, because it holds blocks that are given back and reports only those, not how many requests reached it. It would also make the arena tests depend on a second class under test. A dozen lines of forwarding code are easier to trust.

I count blocks and not bytes. An arena block carries a header in front of its usable bytes, so the size of an upstream request is the arena's own business, and a test that pinned exact byte totals would break on a harmless change of layout. The number of blocks is what the header comments speak about: the blocks stay after reset(), and they all go back on release(). A counter is incremented only after the forwarded call has succeeded, so a request that throws does not count as taken.

In the reset test, round 0 now records upstream.taken() next to the capacity. Rounds 1 and 2 must end with the same number, which states directly that they took no block. I also expect outstanding() to equal that number after each reset, so a reset that quietly returned a block would fail. After release(), outstanding() must be 0. In the faulty release() imagined above, one forgotten block makes outstanding() 1, and the test fails where it passes today.

SharedArena needs more care. Its concurrent test also has two rounds, and it is tempting to demand that the second round takes no new block. That would be wrong, because the threads interleave differently each time, so the space lost at the end of each block differs, and the second round may legitimately need one more block. The present test compares the capacity only across the reset itself, and I keep to that scope. After each reset every block taken so far must still be outstanding, and a final release() must bring outstanding() to 0.

The counters in CountingResource are plain integers, although eight threads allocate from the shared arena. This is sound because SharedArena holds its mutex while it calls the inner arena, and only the inner arena calls upstream. The test reads the counters after the threads are joined. I state this in the comment on the class, so that nobody later hands the resource directly to several threads.

The refusal test for arrays gains the same view. For Shape{2^61} the data would need 2^61 * 8 = 2^64 bytes, and today the test sees only Error::OutOfMemory. With the counting resource passed in, it also sees that taken() is still 0 after all five calls. The last call has a zero dimension and succeeds, but the header says that such an array has no data block, so it must not raise the count either. Every error expectation in that test stays as it is.

Next comes reserve(), which none of the lines I am touching exercises. Its purpose is that a round of known size comes from one block. I start the arena with a first block size of 64 and reserve 8192 bytes, which must take exactly one block. Then 100 requests of 64 bytes, 6400 bytes in all, must leave taken() at 1. Without the reservation, a first block of 64 usable bytes could not hold them, so the check really depends on reserve().

After that round I reset and reserve 4096 bytes. A block with that much room already lies ahead, so taken() must remain 1. I choose 4096 and not the full 8192 so that the check does not depend on whether the arena wants some slack for alignment. The same thinking keeps the 100 requests well below the reserved size instead of filling it to the last byte.

reserve() is noexcept and promises that nothing happens when upstream cannot supply the block. To provoke that, CountingResource accepts an optional upper limit on a single request and throws std::bad_alloc above it. With a limit of 64 KiB, a reservation of 1 MiB is refused, so the capacity must be unchanged and taken() must be 0. A following request for 100 bytes must still succeed and take one block, because the arena then grows as usual from its first block size of 1024.

For rebind() I use two counting resources. A request served from the first leaves it with blocks outstanding. After rebind() the first must have none outstanding, and the next request must come from the second without changing the first one's taken(). The arena lives in an inner scope, so its destructor runs before the last check, which expects the second resource to have everything back. The resources are declared outside that scope because they have to outlive the arena.

One practical detail is that memory_resource::allocate is marked nodiscard in common standard libraries. The new tests therefore pass its result to ASSERT_NE with nullptr instead of dropping it, which avoids a warning and checks the pointer too. I have inferred the behaviour of the arena's implementation from its declared contract, so the new expectations stay within what that contract states. No production code needs to change for this.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory_resource>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,36 @@
 namespace {
 
 using Shape = std::vector<std::uint64_t>;
+
+// Forwards to the general allocator and counts blocks, so a test sees what is really taken from a
+// resource and given back to it. A request above max_bytes throws std::bad_alloc and is not
+// counted. The counters are not guarded: SharedArena calls its upstream under its own lock.
+class CountingResource : public std::pmr::memory_resource {
+public:
+    explicit CountingResource(std::size_t max_bytes = static_cast<std::size_t>(-1)) noexcept
+        : max_bytes_(max_bytes) {}
+
+    // Blocks handed out so far, and those of them not given back yet.
+    std::size_t taken() const noexcept { return taken_; }
+    std::size_t outstanding() const noexcept { return taken_ - returned_; }
+
+private:
+    void* do_allocate(std::size_t bytes, std::size_t align) override {
+        if (bytes > max_bytes_) throw std::bad_alloc();
+        void* p = generalAllocator().allocate(bytes, align);
+        ++taken_;
+        return p;
+    }
+    void do_deallocate(void* p, std::size_t bytes, std::size_t align) override {
+        generalAllocator().deallocate(p, bytes, align);
+        ++returned_;
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+
+    std::size_t max_bytes_;
+    std::size_t taken_ = 0;
+    std::size_t returned_ = 0;
+};
 
 // For shape {3, 4, 2} the last stride is 1, the middle one 2 and the first 4 * 2 = 8, so at(2, 1,
 // 1) reads flat index 2 * 8 + 1 * 2 + 1 = 19, which is also its value after the fill loop.
@@ -50,19 +82,22 @@
 
 TEST(NdArray, AllocRefusesSizesThatCannotBeRepresented) {
     NdArray a;
+    CountingResource upstream;
     // 2^61 elements of 8 bytes each is 2^64 bytes, one past what a 64-bit size holds; 2^40 * 2^40
     // overflows the element count itself.
-    EXPECT_EQ(ndArrayAlloc(generalAllocator(), Shape{std::uint64_t{1} << 61}, a), Error::OutOfMemory);
-    EXPECT_EQ(ndArrayAlloc(generalAllocator(), Shape{std::uint64_t{1} << 40, std::uint64_t{1} << 40}, a),
+    EXPECT_EQ(ndArrayAlloc(upstream, Shape{std::uint64_t{1} << 61}, a), Error::OutOfMemory);
+    EXPECT_EQ(ndArrayAlloc(upstream, Shape{std::uint64_t{1} << 40, std::uint64_t{1} << 40}, a),
               Error::OutOfMemory);
     // An empty shape and a five-dimensional one are refused with OutOfMemory as well, while the
     // shapes of one to four dimensions in these tests are accepted.
-    EXPECT_EQ(ndArrayAlloc(generalAllocator(), Shape{}, a), Error::OutOfMemory);
-    EXPECT_EQ(ndArrayAlloc(generalAllocator(), Shape{1, 1, 1, 1, 1}, a), Error::OutOfMemory);
+    EXPECT_EQ(ndArrayAlloc(upstream, Shape{}, a), Error::OutOfMemory);
+    EXPECT_EQ(ndArrayAlloc(upstream, Shape{1, 1, 1, 1, 1}, a), Error::OutOfMemory);
     // A zero dimension beside huge ones is an empty array, not an overflow.
-    EXPECT_EQ(ndArrayAlloc(generalAllocator(), Shape{0, std::uint64_t{1} << 40, std::uint64_t{1} << 40}, a),
+    EXPECT_EQ(ndArrayAlloc(upstream, Shape{0, std::uint64_t{1} << 40, std::uint64_t{1} << 40}, a),
               Error::None);
     EXPECT_EQ(a.len, 0u);
+    // Neither the refused shapes nor the empty array took a block.
+    EXPECT_EQ(upstream.taken(), 0u);
 }
 
 // Shape {5, 3, 4, 2} has strides {24, 8, 2, 1}; fixing the first index at 2 moves the data pointer
@@ -141,7 +176,9 @@
 }
 
 TEST(Arena, ResetKeepsCapacityAndAlignment) {
-    Arena arena(generalAllocator(), 1024);
+    CountingResource upstream;
+    Arena arena(upstream, 1024);
+    std::size_t first_taken = 0;
     std::size_t first_capacity = 0;
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 100; ++i) {
@@ -160,11 +197,65 @@
         EXPECT_EQ(arena.used(), 0u);
         EXPECT_EQ(arena.capacity(), cap);
         // Later rounds fit into the blocks of the first.
-        if (round == 0) first_capacity = cap;
+        if (round == 0) {
+            first_capacity = cap;
+            first_taken = upstream.taken();
+        }
         EXPECT_EQ(cap, first_capacity);
+        // The upstream resource agrees: no new block was taken and none was given back.
+        EXPECT_EQ(upstream.taken(), first_taken);
+        EXPECT_EQ(upstream.outstanding(), first_taken);
     }
     arena.release();
     EXPECT_EQ(arena.capacity(), 0u);
+    EXPECT_EQ(upstream.outstanding(), 0u);
+}
+
+// The first block would have only 64 bytes, so the 100 requests share one block only because of
+// the reservation.
+TEST(Arena, ReserveServesARoundFromOneBlock) {
+    CountingResource upstream;
+    Arena arena(upstream, 64);
+    arena.reserve(8192);
+    EXPECT_EQ(upstream.taken(), 1u);
+    EXPECT_GE(arena.capacity(), 8192u);
+    // 100 * 64 = 6400 bytes fit into the reserved 8192.
+    for (int i = 0; i < 100; ++i) ASSERT_NE(arena.allocate(64, 8), nullptr);
+    EXPECT_EQ(upstream.taken(), 1u);
+    // After the reset the same block has room for 4096 bytes, so no second one is taken.
+    arena.reset();
+    arena.reserve(4096);
+    EXPECT_EQ(upstream.taken(), 1u);
+}
+
+TEST(Arena, RefusedReserveChangesNothing) {
+    CountingResource upstream(64 * 1024);
+    Arena arena(upstream, 1024);
+    const std::size_t cap = arena.capacity();
+    arena.reserve(1 << 20);
+    EXPECT_EQ(arena.capacity(), cap);
+    EXPECT_EQ(upstream.taken(), 0u);
+    // The arena still grows as usual.
+    ASSERT_NE(arena.allocate(100, 8), nullptr);
+    EXPECT_EQ(upstream.taken(), 1u);
+}
+
+TEST(Arena, RebindMovesToTheNewUpstream) {
+    CountingResource first;
+    CountingResource second;
+    {
+        Arena arena(first, 1024);
+        ASSERT_NE(arena.allocate(100, 8), nullptr);
+        const std::size_t taken = first.taken();
+        EXPECT_GT(first.outstanding(), 0u);
+        arena.rebind(second);
+        EXPECT_EQ(first.outstanding(), 0u);
+        ASSERT_NE(arena.allocate(100, 8), nullptr);
+        EXPECT_EQ(first.taken(), taken);
+        EXPECT_GT(second.outstanding(), 0u);
+    }
+    // The destructor gives the blocks back to the resource they came from.
+    EXPECT_EQ(second.outstanding(), 0u);
 }
 
 // Threads allocating from one shared arena at once must get disjoint blocks:
@@ -172,7 +263,8 @@
 TEST(SharedArena, ConcurrentAllocationsDoNotOverlap) {
     constexpr int kThreads = 8;
     constexpr int kBlocks = 500;
-    SharedArena arena(generalAllocator(), 512);
+    CountingResource upstream;
+    SharedArena arena(upstream, 512);
     for (int round = 0; round < 2; ++round) {
         struct Block {
             unsigned char* p;
@@ -204,7 +296,13 @@
         const std::size_t cap = arena.capacity();
         arena.reset();
         EXPECT_EQ(arena.capacity(), cap);
-    }
+        // reset gives no block back. The second round may still take more blocks than the first,
+        // since its threads interleave differently, so the rounds are not compared.
+        EXPECT_EQ(upstream.outstanding(), upstream.taken());
+    }
+    arena.release();
+    EXPECT_EQ(arena.capacity(), 0u);
+    EXPECT_EQ(upstream.outstanding(), 0u);
 }
 
 // Values outside the int64 range, including 2^63 and -2^63, and NaN all give kI64Invalid; in-range
